When a host theme returns an invalid colour for a token, the palette passes it on and QML gets no usable colour there. Such tokens should take the default theme's colour for the current scheme, so that a partly filled theme stays readable. Valid colours, including transparent ones, must stay as supplied.

`OrivexPalette::from` copies whatever `colors` returns. `OrivexTheme::Colors` requires a host to implement each getter, but nothing makes the returned `QColor` valid: a host that has no value for a token can return `QColor()`, and a mistyped colour string also produces an invalid one. That value goes straight into the palette, and a QML item bound to it probably draws black or some other unintended colour. Only `contrastTertiary` is safe, because it comes from `scheme` and not from the host.

The default theme already has a light and a dark palette behind the same `Colors` interface, so I can fill the gaps from there. I prefer one pass after the assignments to wrapping each of them in a fallback call, which would touch the whole list. The pass can expand `ORIVEX_COLOR_TOKENS`, which carries the token names and stays defined for files that include its header. I read the defaults through their getters and not from the table's strings, so the pass parses no colours itself. The scheme chooses the defaults, since a light `surface1` in a dark theme would be worse than the gap.

Take a dark host theme whose `surface1()` returns `QColor()`. Today `p.surface1` is invalid; with the fallback it is `#1F1F1F`, and under the light scheme it is `#FFFFFF`. A host that returns `Qt::transparent` keeps it, because that colour is valid with alpha 0. The built-in palettes define valid colours for all tokens, so palettes built from them come out as before.

The comment above `from` has to change, because `scheme` now also decides the fallbacks. It should also warn about a new trap: a token in the table whose assignment is forgotten no longer stays invalid but silently shows the default colour, whatever the host supplies. A test should use a `Colors` with one invalid token and check the result for both schemes, that a transparent token survives, and that the valid tokens around it are untouched.

@@ -11,9 +11,22 @@
 
 namespace Orivex {
 
+namespace {
+
+// Gives each token that is invalid in `p` the colour `defaults` has for it.
+void fillInvalidColors(OrivexPalette& p, const OrivexTheme::Colors& defaults) {
+#define ORIVEX_FILL_INVALID_COLOR(name, light, dark, base)                                                   \
+    if (!p.name.isValid()) { p.name = defaults.name(); }
+    ORIVEX_COLOR_TOKENS(ORIVEX_FILL_INVALID_COLOR)
+#undef ORIVEX_FILL_INVALID_COLOR
+}
+
+} // namespace
+
 // Reads each colour once and stores it by value, so `colors` may be a temporary that dies right
-// after the call. `scheme` decides contrastTertiary alone; the other fields come from `colors`. A
-// field added to the class but not assigned here would stay an invalid QColor.
+// after the call. `scheme` decides contrastTertiary and which default palette stands in for colours
+// that `colors` leaves invalid. A token that is in the table but not assigned here would always
+// show the default colour, whatever `colors` supplies.
 OrivexPalette OrivexPalette::from(const OrivexTheme::Colors& colors, OrivexTheme::ColorScheme scheme) {
     OrivexPalette p;
     p.surface1 = colors.surface1();
@@ -58,6 +71,11 @@
     p.infoContainer1 = colors.infoContainer1();
     p.foregroundColor = colors.foregroundColor();
     p.backgroundColor = colors.backgroundColor();
+    if (scheme == OrivexTheme::ColorScheme::dark) {
+        fillInvalidColors(p, OrivexNimbralDarkColors());
+    } else {
+        fillInvalidColors(p, OrivexNimbralLightColors());
+    }
     // The namespace is spelled out because the field of the same name hides the free function
     // inside this class.
     p.contrastTertiary = Orivex::contrastTertiary(scheme);
